The check that a number format takes exactly one double spells out the same digit scan twice and repeats its own bounds test for each optional character. That hides the simple shape of a conversion and makes a slip easy when the check is next touched. Make it read in the order of a conversion's parts, with the repetition gone and the same formats accepted and refused as today.

IsDoubleFormat walks a printf-style format with an index and counts the conversions that take a double. After a percent sign it passes flags, width, precision and an optional l, and then requires one of eEfFgG. The width and the precision are both runs of digits, and the loop that passes them is written out twice, cast to unsigned char included. The second percent sign of "%%", the point and the l are each an optional single character, and each is tested with its own comparison against format.size(). The grammar is short, but the reader has to dig it out of the index arithmetic.

Two small operations cover the repetition: passing a run of digits, and taking one given character if it is next. I put them in the unnamed namespace as SkipDigits and TakeChar, each with its bounds test inside. The precision then reads as: if a point is taken, skip digits. The flag loop occurs only once, so it stays as it is. I considered find_first_not_of for the digit runs, but it returns npos at the end of the string, so each result would need clamping to the size. FormatDoubles in CLocaleText.h also judges formats, but it fills a wide string, and whether it accepts exactly the same conversions would still have to be checked. That is too much risk for a cleanup.

The one trap is the loop header. The present for loop leaves the index on the last character it handled and relies on the final ++i to pass it. TakeChar already moves past the character it takes, so keeping that header would skip one character too many after "%%". In "%%%g" the percent sign that starts the real conversion would be lost, and the format would be refused. I therefore use a while loop in which every step consumes its own characters, with an explicit ++i after the conversion letter.

For "%8.2lf" the present code passes the 8, the point, the 2 and the l, finds f at index 5 and counts one conversion, so the result is true. The new code stops at the same index 5, steps to 6, which is the length, and also returns true. For "%8." both versions run out of characters after the point and return false at the conversion letter test. "100%%" gives zero conversions in both and is refused.

Nothing changes for callers: OptionGrid.cpp passes a format when it builds its double items, and PropertiesDlg.cpp sets one through SetFormatStr. The function is local to this source file, so a test probably has to go through the text that a double item shows. It should pin down "%%%g" and "%g%%" as accepted, because they exercise the stepping around a doubled percent sign. It should also pin down "%", "%8.", "%d", "%*f" and "%g %g" as refused, which covers a format that ends early, a wrong letter, a star and a second conversion.

@@ -23,6 +23,20 @@
 
 const char* const kItemIdAttribute = "KZVItemID";
 
+// Moves pos past the digits that start there, if any.
+void SkipDigits(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Moves pos past the character c when it stands there; false, with pos unmoved, when it does not.
+bool TakeChar(const std::string& text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // A format that takes exactly one double ("%g", "%.3f", "%8.2lf", with %%
 // anywhere); anything else would read arguments that are not there.
 bool IsDoubleFormat(const std::string& format)
@@ -30,18 +44,17 @@
     // "%8.2lf" passes as one conversion: width 8, precision 2, the l, then f. "%d" fails at the d,
     // "%*f" at the star, "100%%" has no conversion and "%g %g" has two, so all four are refused.
     int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i < format.size() && format[i] == '%') continue;
+    size_t i = 0;
+    while (i < format.size()) {
+        // Plain text and "%%" take no argument.
+        if (format[i++] != '%' || TakeChar(format, i, '%')) continue;
         while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        }
-        if (i < format.size() && format[i] == 'l') ++i;
+        SkipDigits(format, i);
+        if (TakeChar(format, i, '.')) SkipDigits(format, i);
+        TakeChar(format, i, 'l');
         // Also catches a format that ends in the middle of a conversion, such as a lone "%".
         if (i >= format.size() || !std::strchr("eEfFgG", format[i])) return false;
+        ++i;
         ++conversions;
     }
     return conversions == 1;
